The engine sound tests drive a truck with one set of values, `idleVolume` 0.2 and `fullVolume` 0.9, and the only `response` they ever write is a bad one that must be refused. An `EngineSound` that ignored its scene fields and happened to use those two volumes would still pass. Please cover a truck with a different volume range, including that its volume keeps to that range while accelerating, and show that a longer `response` makes the volume rise more slowly. The reported load should also be checked at idle and at full throttle. Existing checks must stay.

The driving scene is a constant string, `kTruck`, whose `EngineSound` always has `"idleVolume": 0.2` and `"fullVolume": 0.9`. `SetUp` loads that string and keeps a pointer to the `SoundSource`, so a driving test has no short way to ask for other values. The expected numbers, 0.2 within 0.02 while idling and more than 0.85 at full throttle, are therefore tied to a single configuration.

That leaves a real hole. If the component used fixed volumes of 0.2 and 0.9 and never looked at its fields, the idle and full throttle expectations would still hold. `response` is in a similar position: the scene leaves it out, so the truck runs on its default, and the value that does appear, -1 in `BadVolumesAreRefused`, is there to be refused. Nothing ties an accepted `response` to how fast the volume moves.

I want the scene to take the `EngineSound` fields as text. `TruckScene` puts them into the same JSON that exists now, and `kFields` holds the present 0.2 and 0.9, so the existing test keeps its truck. The alternative is a second full scene constant for each configuration, but that would repeat the ground, the collider, the body and the controller, and the copies could drift apart. Setting the public members on a live component is shorter still, but it would bypass the scene fields, which are what I want to exercise.

`LoadTruck` loads such a scene and fetches both components, and `SetUp` calls it with `kFields`. Fetching both pointers in the same place matters because `LoadScene` unloads the earlier scenes before it adds the new one. A test that loads another truck would otherwise hold a pointer into a scene that is gone. The fixture also gains a pointer to the `EngineSound`, because the component has a public `Load()`, documented as the load from 0 to 1 that the volume follows.

For the volume range I choose `"idleVolume": 0.5, "fullVolume": 0.6`. The present lines cannot express this truck without another constant. With the new ones, the test expects 0.5 within 0.02 after a second at rest and 0.6 within 0.02 after 100 frames of full throttle. A component stuck at 0.2 and 0.9 passes today's idle check, but here it reads 0.2 where 0.5 is wanted and fails at once. The range is narrow on purpose, and it lies well away from both 0.2 and 0.9.

The same test also looks at the volume after each of those 100 frames and requires it to lie between 0.48 and 0.62. An overshoot that settles before the end would escape a check made only on the last frame. The margin of 0.02 on either side matches the tolerance of the existing idle check, so the test does not demand an exact easing curve. At `kDt` of a sixtieth of a second, 100 frames last about 1.67 s, slightly longer than the 1.6 s of throttle after which the existing test already expects more than 0.85.

For `response` I compare two trucks rather than write down an expected volume. `Rise` lets a truck idle for a second, holds the throttle for a tenth of a second and returns how much the volume grew. With `"response": 0.25` and `"response": 2` added to `kFields`, the slow rise must be positive but smaller than the quick one. The exact shape of the easing is in the component's source, which I would have to check before fixing a number for 2 seconds, whereas the order of the two rises follows from the documented meaning of the field. If `response` were ignored, the two rises should come out practically equal, and the comparison would most likely fail.

One detail in `Rise` is the held axis. `Input::HoldAxis` keeps its value until it is set again, so the first truck's throttle would still be down when the second truck starts to idle. The second measurement would then begin well above idle volume and be worthless. `Rise` therefore sets `Vertical` to 0 before it loads each truck. Measuring from each truck's own idle volume also keeps any small difference left over from settling on the ground out of the comparison.

The load checks fit into the existing driving test, next to the volume checks they explain. At idle the load should be within 0.05 of 0, and at full throttle within 0.1 of 1. If the volume is a straight blend of the two fields, which is probable, then a volume of 0.22 means a load of about 0.03 and a volume of 0.85 means about 0.93, so both tolerances agree with what is already expected. The comment above the scene has to change as well, since it speaks of values given there and calls the test of bad values the second one.

@@ -14,18 +14,23 @@
 namespace {
 
 // Drives a truck in a small scene and watches the volume of its SoundSource, which EngineSound
-// moves between the idle and full values given here. SetUp loads the scene and keeps a pointer to
-// the source, the test holds the Vertical axis as the throttle, and RunFor lets time pass so the
-// volume can respond. A second test loads scenes with values out of range and reads the load
+// moves between the idle and full values in the fields given to TruckScene. SetUp loads the truck
+// with kFields and keeps pointers to both components; a test that wants other fields calls
+// LoadTruck. The test holds the Vertical axis as the throttle, and RunFor lets time pass so the
+// volume can respond. The last test loads scenes with values out of range and reads the load
 // error.
-constexpr const char* kTruck = R"({"scene": "Drive", "objects": [
+constexpr const char* kFields = R"("idleVolume": 0.2, "fullVolume": 0.9)";
+
+std::string TruckScene(const std::string& fields) {
+    return std::string(R"({"scene": "Drive", "objects": [
     {"name": "Ground", "components": [{"type": "TerrainCollider", "size": [400, 2, 400]}]},
     {"name": "Truck", "position": [0, 0.8, 0], "components": [
         {"type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0.5, 0]},
         {"type": "RigidBody", "mass": 1500},
         {"type": "VehicleController", "maxSpeed": 40},
         {"type": "SoundSource", "clip": "engine"},
-        {"type": "EngineSound", "idleVolume": 0.2, "fullVolume": 0.9}]}]})";
+        {"type": "EngineSound", )") + fields + "}]}]}";
+}
 
 class EngineSoundTest : public HeadlessTest {
 protected:
@@ -34,14 +39,32 @@
         // Held axes live in Input, not in the scene, so they are cleared before and after each
         // test to keep one test's throttle out of the next.
         Input::Reset();
-        LoadScene(kTruck);
-        source = Find("Truck")->GetComponent<SoundSource>();
+        LoadTruck(kFields);
     }
     void TearDown() override {
         Input::Reset();
         HeadlessTest::TearDown();
     }
+    /// Replaces the loaded scene by one whose truck has these EngineSound fields.
+    void LoadTruck(const std::string& fields) {
+        LoadScene(TruckScene(fields));
+        source = Find("Truck")->GetComponent<SoundSource>();
+        engine = Find("Truck")->GetComponent<EngineSound>();
+    }
+    /// How much the volume of a truck with these fields grows in the first tenth of a second of
+    /// full throttle, after idling for a second.
+    float Rise(const std::string& fields) {
+        // The throttle may still be held from an earlier call.
+        Input::HoldAxis("Vertical", 0);
+        LoadTruck(fields);
+        RunFor(1);
+        const float idle = source->volume;
+        Input::HoldAxis("Vertical", 1);
+        RunFor(0.1);
+        return source->volume - idle;
+    }
     SoundSource* source = nullptr;
+    EngineSound* engine = nullptr;
 };
 
 TEST_F(EngineSoundTest, TheLoopRunsFromTheStartAndItsVolumeFollowsTheThrottle) {
@@ -49,6 +72,7 @@
     ASSERT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
     EXPECT_NEAR(source->volume, 0.2f, 0.02f) << "idling";
+    EXPECT_NEAR(engine->Load(), 0.0f, 0.05f) << "idling";
     // Held by reference, so the size check at the end also sees entries added while driving.
     const auto& record = AudioSystem::Get().Record();
     ASSERT_FALSE(record.empty());
@@ -63,12 +87,34 @@
     EXPECT_GT(rising, 0.3f);
     RunFor(1.5);
     EXPECT_GT(source->volume, 0.85f) << "full throttle";
+    EXPECT_NEAR(engine->Load(), 1.0f, 0.1f) << "full throttle";
     Input::HoldAxis("Vertical", 0);
     RunFor(0.05);
     // Shortly after release the volume must still be above 0.3, so it may not jump straight back
     // to idle.
     EXPECT_GT(source->volume, 0.3f) << "eases down while the truck still rolls";
     EXPECT_EQ(record.size(), 1u) << "one loop, started once";
+}
+
+TEST_F(EngineSoundTest, TheVolumeKeepsToTheRangeOfItsFields) {
+    LoadTruck(R"("idleVolume": 0.5, "fullVolume": 0.6)");
+    RunFor(1);
+    EXPECT_NEAR(source->volume, 0.5f, 0.02f) << "idling";
+    Input::HoldAxis("Vertical", 1);
+    // Looked at after every frame, so an overshoot that settles again is seen too.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        ASSERT_GE(source->volume, 0.48f) << "frame " << frame;
+        ASSERT_LE(source->volume, 0.62f) << "frame " << frame;
+    }
+    EXPECT_NEAR(source->volume, 0.6f, 0.02f) << "full throttle";
+}
+
+TEST_F(EngineSoundTest, ALongerResponseRaisesTheVolumeMoreSlowly) {
+    const float quick = Rise(std::string(kFields) + R"(, "response": 0.25)");
+    const float slow = Rise(std::string(kFields) + R"(, "response": 2)");
+    EXPECT_GT(slow, 0.0f) << "slow, but on its way";
+    EXPECT_LT(slow, quick);
 }
 
 TEST_F(EngineSoundTest, BadVolumesAreRefused) {
